Simplify how the row factories in the engine operations describe their TDM1 changes. Most one-step rows wrap a single call in their own lambda, which only forwards the factory's arguments, and the three column rows that alter a record format tack the table on as an unlabelled braced argument at the end. The wrapping hides what differs between rows: the goal, the change and its arguments. A row that only forwards its arguments should state just those, and a row that alters a record format should say so in words. Goals, arguments, step counts and listed tables must stay as they are.

Each of these factories builds an Operation from a Goal and one TDM1 change. At present oneStep takes the change as a std::function<int(TDM1&)>, so a factory that already has all of its arguments still has to write a lambda around the call. In fc_ColumnDelete, ft_TableAdd, ft_TableRowNULL, fw_Write_Version and the others I am touching, that lambda has the same shape: capture by value, take dm, return the result of one member call. The only information in it is the member's name and the argument list.

The second awkward point is the optional reformats parameter at the end of oneStep. fc_ColumnAdd, fc_ColumnDelete and fc_ColumnPereType pass {NameTable} there, after the closing brace of the lambda, where it is easy to overlook and nothing says what it means. The list matters, because the frame checks the number of new record formats per table before a run starts, and Firebird keeps at most 255 of them for a table. A row that gives its table a new format should therefore say so where the eye falls first.

I want oneStep to take the change and its arguments directly. It becomes a template over the type of the change and the types of the arguments, and the one lambda that remains lives inside it and calls std::invoke(change, dm, args...). std::invoke accepts a pointer to a member function with the object as its first argument, so a row can name &TDM1::dropTable and then NameTable. It comes from <functional>, which Operations.h already includes, so no new include is needed.

A narrower signature, a pointer to a TDM1 member returning int, would also remove the lambdas, but it would shut out rows that have to do something at run time before the call. ft_TableGeneratorAdd is such a row: it receives its start value as a std::function<int()>, and its contract is that the value is taken when the row runs, since packs start generators from values they read earlier. Binding PositionGen() as an ordinary argument would read it while the table is being built, which is wrong. Because std::invoke also accepts a callable that takes only the module, a lambda for that row still fits oneStep with no further arguments, and I leave that factory as it is.

For the record formats I prefer a small wrapper, reformatting(NameTable, row), to keeping an extra parameter. A trailing parameter with a default cannot sit comfortably behind a variable number of arguments, and the wrapper reads as a statement about the row. It also follows a pattern the frame already has: withGoal takes a row and returns the same row with one field replaced. The wrapper sets reformats to a single entry, exactly what the braced argument gives today.

Lifetime is the point to be careful about. The rows outlive the strings a pack passes in, so nothing may be held by reference. The template parameters are deduced by value, so a std::string argument arrives as a std::string and an int as an int, and the [=] capture copies them into the stored function. The members take const std::string&, and at call time those references bind to the copies the row owns. There is an extra copy of each string while the table is built, which is negligible beside the database work that the rows perform.

Take fc_ColumnAdd with "ACC", "NOTE", "VARCHAR(20)" and 3. Under the present lines the row has steps 1, a goal asking whether NOTE is present in ACC, a run that calls dm.addColumn("ACC", "NOTE", "VARCHAR(20)", 3), and reformats holding "ACC". Under the new lines all four are the same; only the path to them differs. If addColumn answers 1, the row returns Done with 1 step, and if it answers 0, Done with 0 steps. Both cases keep Flow::Next from the default, so the part still stops at a failed row.

For a row without a format change, fw_Write_Version(0, 5, 0) gives a runsAgain goal with the text "writes the same stamp again", a call with 0, 5 and 0, and an empty reformats list, before and after. fc_ColumnPereName must also stay without an entry, since renaming a column gives no new record format, so it uses oneStep alone. I carry every goal over unchanged as well, including the columnGone goal of fc_ColumnPereType, because altering when a row is skipped is a different kind of change.

The compiler still checks the number and types of the arguments against the member, although a mismatch is now reported inside oneStep instead of at the factory's own line. What it cannot catch is two strings in the wrong order, for example ColNameOld and ColNameNew in fc_ColumnPereName, so I keep each argument list in exactly the order of the call it replaces.

A test should pin the row's contents: steps equal to 1 for these factories, reformats equal to the one table for adding, dropping and retyping a column, and empty for renaming one. It is also worth building a row from temporary strings and running it after they are gone, which fixes the by-value rule. The comment at the top of the file has to change too, because it says that each factory pairs its goal with a lambda. The factory signatures stay as Operations.h declares them, so pack tables need no change.

@@ -1,6 +1,6 @@
 /*
- * Builds pack-table rows. Each factory pairs a Goal with a lambda that calls the matching TDM1
- * change. The Goal is either a catalogue probe the frame asks before running, or a runsAgain note
+ * Builds pack-table rows. Each factory pairs a Goal with the matching TDM1 change and its
+ * arguments. The Goal is either a catalogue probe the frame asks before running, or a runsAgain note
  * when the change is harmless to repeat. Arguments are captured by value, so a row outlives the
  * strings the pack passed in. The tables listed in reformats are those whose record format the
  * change alters. Most rows go through oneStep and count one step.
@@ -10,13 +10,20 @@
 namespace engine::op {
 namespace {
 
+// `change` is a TDM1 member that takes `args`, or a callable that takes only the module, for a row
+// that works out an argument when it runs. The row keeps copies of the change and its arguments.
 // The change's int result becomes Done's step count. In runRow a result below this row's one step,
 // with flow Next, ends the part.
-Operation oneStep(Goal goal, std::function<int(TDM1&)> change, std::vector<std::string> reformats = {}) {
+template <typename Change, typename... Args> Operation oneStep(Goal goal, Change change, Args... args) {
     return {.steps = 1,
-            .run = [change = std::move(change)](TDM1& dm) { return Done{change(dm)}; },
-            .goal = std::move(goal),
-            .reformats = std::move(reformats)};
+            .run = [=](TDM1& dm) { return Done{std::invoke(change, dm, args...)}; },
+            .goal = std::move(goal)};
+}
+
+// The same row, listing NameTable as the table whose record format its change alters.
+Operation reformatting(std::string NameTable, Operation row) {
+    row.reformats = {std::move(NameTable)};
+    return row;
 }
 
 } // namespace
@@ -24,26 +31,25 @@
 Operation fc_ColumnAdd(std::string NameTable, std::string ColName, std::string ColType, int NumberPos) {
     // Only the added column's table is listed, so reformatsOf counts one format change for
     // NameTable per add.
-    return oneStep(Goal::columnPresent(NameTable, ColName),
-                   [=](TDM1& dm) { return dm.addColumn(NameTable, ColName, ColType, NumberPos); }, {NameTable});
+    return reformatting(NameTable, oneStep(Goal::columnPresent(NameTable, ColName), &TDM1::addColumn, NameTable,
+                                           ColName, ColType, NumberPos));
 }
 
 Operation fc_ColumnDelete(std::string NameTable, std::string ColName) {
-    return oneStep(Goal::columnGone(NameTable, ColName), [=](TDM1& dm) { return dm.dropColumn(NameTable, ColName); },
-                   {NameTable});
+    return reformatting(NameTable,
+                        oneStep(Goal::columnGone(NameTable, ColName), &TDM1::dropColumn, NameTable, ColName));
 }
 
 // The goal is the old name gone. A rerun therefore skips the row once the rename is done, and
 // nothing is listed in reformats.
 Operation fc_ColumnPereName(std::string NameTable, std::string ColNameOld, std::string ColNameNew) {
-    return oneStep(Goal::columnGone(NameTable, ColNameOld),
-                   [=](TDM1& dm) { return dm.renameColumn(NameTable, ColNameOld, ColNameNew); });
+    return oneStep(Goal::columnGone(NameTable, ColNameOld), &TDM1::renameColumn, NameTable, ColNameOld, ColNameNew);
 }
 
 Operation fc_ColumnPereType(std::string NameTable, std::string ColName, std::string NewType) {
     // A column that has its new type already takes the same type again and keeps its values.
-    return oneStep(Goal::columnGone(NameTable, ColName),
-                   [=](TDM1& dm) { return dm.retypeColumn(NameTable, ColName, NewType); }, {NameTable});
+    return reformatting(NameTable, oneStep(Goal::columnGone(NameTable, ColName), &TDM1::retypeColumn, NameTable,
+                                           ColName, NewType));
 }
 
 Operation fc_ColumnPereNumber(std::string NameTable, std::string ColName, int NumberPos) {
@@ -61,19 +67,18 @@
 Operation ft_TableWriteColumnValue(std::string nameTable, std::string nameColumn, std::string cValue,
                                    std::string cWHERE) {
     // A runsAgain goal has no probe, so the frame runs this change on every run.
-    return oneStep(Goal::runsAgain("writes the same value again"),
-                   [=](TDM1& dm) { return dm.ft_TableWriteColumnValue(nameTable, nameColumn, cValue, cWHERE); });
+    return oneStep(Goal::runsAgain("writes the same value again"), &TDM1::ft_TableWriteColumnValue, nameTable,
+                   nameColumn, cValue, cWHERE);
 }
 
 Operation ft_TableReWriteColumn(std::string nameTable, std::string oldColumn, std::string newColumn,
                                 std::string cWHERE) {
-    return oneStep(Goal::runsAgain("copies the same values again"),
-                   [=](TDM1& dm) { return dm.ft_TableReWriteColumn(nameTable, oldColumn, newColumn, cWHERE); });
+    return oneStep(Goal::runsAgain("copies the same values again"), &TDM1::ft_TableReWriteColumn, nameTable, oldColumn,
+                   newColumn, cWHERE);
 }
 
 Operation ft_TableAdd(std::string NameTable, std::string sqlText, std::string genText, int PositionGen) {
-    return oneStep(Goal::tablePresent(NameTable),
-                   [=](TDM1& dm) { return dm.createTable(NameTable, sqlText, genText, PositionGen); });
+    return oneStep(Goal::tablePresent(NameTable), &TDM1::createTable, NameTable, sqlText, genText, PositionGen);
 }
 
 Operation ft_TableGeneratorAdd(std::string NameTable, std::string PoleGen, std::function<int()> PositionGen) {
@@ -84,25 +89,23 @@
 }
 
 Operation ft_TableDelete(std::string NameTable) {
-    return oneStep(Goal::tableGone(NameTable), [=](TDM1& dm) { return dm.dropTable(NameTable); });
+    return oneStep(Goal::tableGone(NameTable), &TDM1::dropTable, NameTable);
 }
 
 Operation ft_TableIndexAdd(std::string NameTable, std::string NameColumn, std::string sUNIQUE) {
     // The probe looks for the name TDM1::indexName derives from the table and column, so the probe
     // and the change must agree on that name.
-    return oneStep(Goal::indexPresent(TDM1::indexName(NameTable, NameColumn)),
-                   [=](TDM1& dm) { return dm.createIndex(NameTable, NameColumn, sUNIQUE); });
+    return oneStep(Goal::indexPresent(TDM1::indexName(NameTable, NameColumn)), &TDM1::createIndex, NameTable,
+                   NameColumn, sUNIQUE);
 }
 
 Operation ft_TableRowNULL(std::string NameTable, std::string cWHERE) {
-    return oneStep(Goal::runsAgain("finds the rows it deletes gone"),
-                   [=](TDM1& dm) { return dm.ft_TableRowNULL(NameTable, cWHERE); });
+    return oneStep(Goal::runsAgain("finds the rows it deletes gone"), &TDM1::ft_TableRowNULL, NameTable, cWHERE);
 }
 
 Operation fw_Write_Version(int VV, int SP, int BB) {
     // A rerun writes the same three values again.
-    return oneStep(Goal::runsAgain("writes the same stamp again"),
-                   [=](TDM1& dm) { return dm.fw_Write_Version(VV, SP, BB); });
+    return oneStep(Goal::runsAgain("writes the same stamp again"), &TDM1::fw_Write_Version, VV, SP, BB);
 }
 
 } // namespace engine::op
